When a pixel check in these rendering tests fails, the output is hard to act on. Some checks print the colour found but not the one wanted, none print which pixel a world point landed on, and several give no hint of which stage of the test went wrong. If a capture fails, the test still goes on to read pixels that are missing or out of date. A failing pixel check should report the pixel, both colours and the difference, and say plainly when there is no usable picture. What passes today must stay exactly as strict.

The drawing tests compare single pixels, and they do it in three ways. Some use EXPECT_EQ on the result of At or AtScreen, some wrap Near in EXPECT_TRUE and stream the colour that was read, and the Lambert loop writes out both colours by hand. Each style loses something when it fails. EXPECT_EQ prints both pixels but not where the sample was taken. EXPECT_TRUE around Near knows only that the answer was false, so whatever the test streams is all there is to go on.

The position matters because most samples come from WorldToScreenPoint. The source shows a world point such as (0.45, 0.45, -0.5), while the picture is addressed by integer pixels. If a camera or projection change moves the sample off the box, the failure reads as a wrong colour, and nothing tells the reader that the wrong spot was read. Printing the integer coordinates lets someone open the picture and look at that pixel.

The second weakness is more serious. Capture is a void function in the fixture that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The test that called Capture carries on. If the renderer is not ok on the first call, the pixel buffer is still empty and width and height are still 0. At(45, 80) then computes row -81, multiplies it by a width of 0, and indexes element 180 of an empty vector. That is undefined behaviour, and a crash there could hide the renderer's own message, which is the useful part.

A later Capture can fail too. In the blend order test the second Capture follows a change of queue. If it fails before the buffer is written, the buffer may still hold the first picture, and the comparison reports a wrong blend. The real fault is that no new picture was taken, so the second message would point at the wrong code.

I want one helper, Shows, that answers whether the captured picture shows a given colour at a pixel and returns a testing::AssertionResult. Googletest prints the text of such a result when EXPECT_TRUE fails, and a test can still stream its own words after it. The helper therefore supplies the facts that are the same everywhere, namely the pixel, both colours and the difference per channel, while the test adds what the sample stands for.

Wrapping each Capture in ASSERT_NO_FATAL_FAILURE would also stop a test at a failed capture, but it would have to be repeated at each call and would do nothing for the colour messages. Asking HasFatalFailure inside Shows covers both the empty and the stale buffer in one place. Once a fatal failure has been recorded, later calls of Shows in the same test also report that there is no current picture, even if a later Capture succeeds. I accept that, because the test has already failed and the first message is the one to read.

Strictness needs care, because the two existing comparisons differ. Equality of Pixel includes alpha, whereas Near looks at red, green and blue only and allows one step by default. Shows takes a tolerance that defaults to 0, and 0 means plain equality with alpha included. The checks that use Near today pass 1, which is the default they rely on now. Merging the two into a single rule would either loosen the exact checks or start testing alpha where it is not tested at present.

Take the second blend check as an example. The wanted colour (0.5, 0, 0.25) becomes the pixel (128, 0, 64, 255). Suppose the queue change were ignored and the pixel stayed at (64, 0, 128, 255). The present lines stream only (64, 0, 128, 255) after a bare false. The new text says that pixel (45, 80) is (64, 0, 128, 255), that (128, 0, 64, 255) is wanted within 1, and that it is off by (-64, 0, 64, 0). The streamed note adds that blue has queue 3000, and the swapped red and blue are obvious at a glance.

For an exact check, take the doubled sphere. If the vertex change did not reach the renderer, the corner would probably still be the background, (0, 0, 0, 255). EXPECT_EQ prints that against (255, 255, 255, 255), but the same expression with the same wanted value also appears for the box, so only a line number tells the two apart. With Shows, the message carries the pixel and the words about the doubled sphere.

A sample can also fall outside the picture. The fixture defaults to 90 by 160 pixels, and At does no range check, so an x of 95 would read a pixel of the next row in memory or run past the end of the buffer. Shows tests both coordinates against width and height first and reports the pixel and the size of the picture. The overload for a screen point truncates with int in the same way as AtScreen, so the sampled pixels do not move.

The helper belongs in MeshRenderTest, because these checks are what needs it and the fixture stays as it is. It needs no new include: the fixture header brings in googletest, and Pixel already has a stream operator. The comment at the top says the tests read the buffer back with At or AtScreen, which stops being true, so it has to name Shows instead.

No new test case is needed, since the existing checks exercise the success path of both forms, the exact one and the one with a tolerance. What they pin down stays the same: the same points, the same wanted colours and the same tolerances. To confirm the failure text, I would change one wanted colour locally and read the output, then do the same with a point beyond the right edge of the picture.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes offscreen through RenderTest and compares single pixels with colours worked
  * out by hand. The drawing tests build their objects, call Capture to fill the fixture's pixel
- * buffer and read it back with At or AtScreen, so a check after a change needs a new Capture
+ * buffer and check single pixels of it with Shows, so a check after a change needs a new Capture
  * first. WorldToScreenPoint turns world points into the pixels to sample. Together the tests cover
  * lighting, material ownership, a shader registered at run time, blend order, mesh changes and
  * sprites.
@@ -36,6 +36,31 @@
     void SetAmbient(float a) {
         GameObject::Create("Settings")->AddComponent<RenderSettings>()->ambientLight = Color(a, a, a, 1.0f);
     }
+    // Compares one pixel of the captured picture with the colour wanted there. A tolerance of 0
+    // asks for equal pixels, alpha included; any other goes to Near, which leaves alpha out. A
+    // failure names the pixel, both colours and the difference in each channel.
+    ::testing::AssertionResult Shows(int x, int y, const Pixel& want, int tolerance = 0) const {
+        // A failed assertion in Capture ends Capture but not the test that called it. The buffer
+        // may then be empty or still hold an earlier picture, and neither is worth comparing.
+        if (HasFatalFailure() || pixels.empty())
+            return ::testing::AssertionFailure()
+                   << "no current picture to read pixel (" << x << ", " << y << ") from";
+        // At does not check its arguments, so a point that the camera does not see stops here.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << width << " x " << height << " picture";
+        const Pixel got = At(x, y);
+        if (tolerance == 0 ? got == want : Near(got, want, tolerance))
+            return ::testing::AssertionSuccess();
+        const Pixel off{got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a};
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", want " << want << " within "
+               << tolerance << ", off by " << off;
+    }
+    // The same for a screen point, which falls on the pixel that AtScreen would read.
+    ::testing::AssertionResult Shows(const Vector3& screen, const Pixel& want, int tolerance = 0) const {
+        return Shows(int(screen.x), int(screen.y), want, tolerance);
+    }
 };
 
 // Each visible face is albedo x (ambient + light x cos), with the light shining along +z.
@@ -61,11 +86,10 @@
         // 0.1 + 0.8 x 0.6 = 0.58, so about (148, 74, 37).
         const float k = 0.1f + 0.8f * f.cosine;
         const Pixel want = ToPixel({albedo.r * k, albedo.g * k, albedo.b * k, 1.0f});
-        const Pixel got = AtScreen(cam->WorldToScreenPoint(world));
-        EXPECT_TRUE(Near(got, want)) << "face cos " << f.cosine << ": got " << got << ", want " << want;
+        EXPECT_TRUE(Shows(cam->WorldToScreenPoint(world), want, 1)) << "face cos " << f.cosine;
     }
     // Away from the box: the background.
-    EXPECT_EQ(At(2, 2), ToPixel(cam->backgroundColor));
+    EXPECT_TRUE(Shows(2, 2, ToPixel(cam->backgroundColor))) << "background away from the box";
 }
 
 TEST_F(MeshRenderTest, MaterialCopiesAreOwnedAndSharedMaterialsAreShared) {
@@ -125,10 +149,10 @@
     m->SetFloat("_Progress", 0.5f);
     EXPECT_EQ(m->color(), Color(0, 0, 1, 1)) << "the shader names its main colour";
     Capture();
-    const Pixel left = AtScreen(cam->WorldToScreenPoint({-1, 0, 0}));
-    const Pixel right = AtScreen(cam->WorldToScreenPoint({1, 0, 0}));
-    EXPECT_EQ(left, (Pixel{255, 255, 0, 255}));
-    EXPECT_EQ(right, (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(cam->WorldToScreenPoint({-1, 0, 0}), Pixel{255, 255, 0, 255}))
+        << "u = 0.25 is below _Progress: _BlurColor";
+    EXPECT_TRUE(Shows(cam->WorldToScreenPoint({1, 0, 0}), Pixel{0, 0, 255, 255}))
+        << "u = 0.75 is above _Progress: _MainColor";
 }
 
 TEST_F(MeshRenderTest, TransparentMaterialsDrawInRenderQueueOrder) {
@@ -153,12 +177,14 @@
     // 0.5). Sorting by distance would draw the farther blue first and give (0.5, 0, 0.25) instead.
     Capture();
     // Red over black, then blue over that: blue on top.
-    EXPECT_TRUE(Near(At(45, 80), ToPixel(Color(0.25f, 0.0f, 0.5f, 1.0f)))) << At(45, 80);
+    EXPECT_TRUE(Shows(45, 80, ToPixel(Color(0.25f, 0.0f, 0.5f, 1.0f)), 1))
+        << "nearer red has queue 3001, farther blue 3002: blue on top";
     // Blue now has the lower queue and is drawn first, so the two shares swap although neither
     // quad has moved.
     farther->SetRenderQueue(3000);
     Capture();
-    EXPECT_TRUE(Near(At(45, 80), ToPixel(Color(0.5f, 0.0f, 0.25f, 1.0f)))) << At(45, 80);
+    EXPECT_TRUE(Shows(45, 80, ToPixel(Color(0.5f, 0.0f, 0.25f, 1.0f)), 1))
+        << "nearer red has queue 3001, farther blue 3000: red on top";
     // A queue of -1 removes the material's override.
     nearer->SetRenderQueue(-1);
     EXPECT_EQ(nearer->renderQueue(), RenderQueue::Transparent) << "back to the shader's";
@@ -173,12 +199,12 @@
     // Near the corner of the box's front face, inside the box but outside a sphere of the same size.
     const Vector3 corner = cam->WorldToScreenPoint({0.45f, 0.45f, -0.5f});
     Capture();
-    EXPECT_EQ(AtScreen(corner), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(corner, Pixel{255, 255, 255, 255})) << "the box covers its corner";
     // The camera ray through the sampled pixel passes about 0.70 from the origin, so it misses a
     // sphere of radius 0.5 and shows the background.
     filter->SetSharedMesh(Assets::PrimitiveMesh("Sphere"));
     Capture();
-    EXPECT_EQ(AtScreen(corner), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(corner, Pixel{0, 0, 0, 255})) << "the sphere that replaced the box misses it";
 
     // A deformer bends the filter's own copy; the shared sphere stays as it was.
     Mesh* own = filter->mesh();
@@ -188,7 +214,7 @@
     // themselves.
     for (Vector3& v : own->EditVertices()) v *= 2.0f;
     Capture();
-    EXPECT_EQ(AtScreen(corner), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(corner, Pixel{255, 255, 255, 255})) << "the doubled sphere covers it again";
     EXPECT_NEAR(Assets::PrimitiveMesh("Sphere")->bounds().size().x, 1.0f, 1e-5f);
     EXPECT_NEAR(go->GetComponent<MeshRenderer>()->bounds().size().x, 2.0f, 1e-4f);
 }
@@ -212,16 +238,16 @@
     const Vector3 left = cam->WorldToScreenPoint({-0.5f, 0, 0}),
                   right = cam->WorldToScreenPoint({0.5f, 0, 0});
     Capture();
-    EXPECT_EQ(AtScreen(left), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(AtScreen(right), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(AtScreen(cam->WorldToScreenPoint({0, 0.7f, 0})), (Pixel{0, 0, 0, 255})) << "one unit high";
+    EXPECT_TRUE(Shows(left, Pixel{255, 0, 0, 255})) << "left texel, as stored";
+    EXPECT_TRUE(Shows(right, Pixel{0, 0, 255, 255})) << "right texel, as stored";
+    EXPECT_TRUE(Shows(cam->WorldToScreenPoint({0, 0.7f, 0}), Pixel{0, 0, 0, 255})) << "one unit high";
     // The flip swaps the texels about the pivot, and half alpha over black halves each to about
     // 128.
     r->flipX = true;
     r->color = Color(1, 1, 1, 0.5f);
     Capture();
-    EXPECT_TRUE(Near(AtScreen(left), Pixel{0, 0, 128, 255})) << AtScreen(left);
-    EXPECT_TRUE(Near(AtScreen(right), Pixel{128, 0, 0, 255})) << AtScreen(right);
+    EXPECT_TRUE(Shows(left, Pixel{0, 0, 128, 255}, 1)) << "left half, flipped and at half alpha";
+    EXPECT_TRUE(Shows(right, Pixel{128, 0, 0, 255}, 1)) << "right half, flipped and at half alpha";
 }
 
 }  // namespace
